Exporting a large model to UML repeats a lot of map searching for its relationships. The search for association classes records every association between two classes of the document, even when no class is a candidate. It also searches the maps for association ends whose names already rule them out. Working out who owns an association end, which ends a class owns, and whether a realization is of an interface asks the same map about the same class more than once. Please make these steps cheaper for models with many associations, with exactly the same exported document and the same omission counts.

The work here grows with the number of associations and realizations, so anything done per association end counts in a large model. The time goes into searching hash maps keyed by pointer, and many of these searches either have a known answer or feed a result that is then discarded. I want to remove those searches without changing any decision.

The clearest case is the start of `findAssociationClasses`. It fills `between` from every association that has two roles with document classes. For one such association it calls `classAt` four times, twice in the condition and twice to build the key, and `classAt` has to ask whether the document holds the class, which is a search of `metaclasses_`. Then it inserts into or updates `between`. All of this happens before the function knows whether any class could be an association class at all.

The second case is the loop over the classes. For each role it calls `classAt` on the far role and `endOwners_.contains` on the association, and only then compares the association's name with the names of the two classes. The name test is the selective one, because the association has to be called something like "Student_Enrolment". An ordinary association with a verb or no name at all costs two map searches before it fails on its name.

So I turn the order around. The class loop runs first and needs only the far role's class and the names. When the name fits, it checks `holds(end)` and `endOwners_.contains`. These conditions were all required before and none of them changes anything, so testing them in another order accepts exactly the same associations. The check for a missing far class and for the class itself stays ahead of the name test, because the far class's name is read there.

A class that has at least one first and at least one second association goes into a vector of a small struct, `JoinedClass`. If that vector is empty, the function returns. That is safe because the later steps only work on candidates from this loop: without one, no omission is added and neither `metaclasses_` nor `endOwners_` is overwritten.

If there are such classes, `between` gets one key for each pair of classes they stand between, and the associations are counted only against those keys. Both classes of a key have passed `holds`, since the first association was accepted through its role 0 and the second through its role 1. An association with an end outside the document therefore cannot match a key, and its ends need no `classAt`. An end without a class gives a null pointer, which is in no key either. `KelPointerHash` should simply hash the address; `targetOf` already searches with the return type of an operation, which may be null, but this is still worth a check.

Take the classes Student, Course and Enrolment, with "Student_Enrolment", "Enrolment_Course" and one unnamed association between Student and Course, the joining ones having their classes in the order of their names. Today the three associations cost twelve `classAt` calls and leave three entries in `between`, and the six roles then cost another `classAt` and another `contains` each. In the new form, the two roles of the unnamed association fail on the name, and the other four pass and are confirmed in the maps. Student has only a second association and Course only a first one, so only Enrolment is kept. `between` has the single key of Student and Course, its count becomes 1, and Enrolment is found with the same three associations as before.

Now take a thousand associations between document classes, none of them named after its ends. The present lines make four thousand `classAt` calls just to fill `between`, and no class ever looks anything up in it. The new lines compare names for two thousand roles, find no joined class and return without building the map.

I considered keeping the structure and only storing the results of `classAt` in local variables while filling `between`. That would halve those searches, but it would still build a map over all associations for nothing in the usual case. Finding the candidates first removes the cause, and it costs one extra pass over the associations only when there is something to count.

The doubtful cases must come out the same. Today a class with two first associations, or with no direct association between its end classes, or with two of them, adds `doubtfulAssociationClass` once. In the new form a key without any direct association stays at count 0 instead of being absent, so the condition `direct.count == 1` covers both the absent and the ambiguous case. When a count is above one, `Candidate` keeps the last association added, and the key is built from that one as before. The candidates keep the order of the classes, and `uses` is still counted over all of them.

`ownerOf` has a smaller version of the same problem. It calls `classAt`, which searches `metaclasses_`, and then `metaclassOf`, which searches the same map for the same class with `at`. One `find` answers both whether the document holds the class and whether it is an actor. The code that writes associations asks `ownerOf` about roles one by one, so this is paid per end.

`endsOwnedBy` goes further, because it calls `ownerOf` on the far role for each role of one class. The far role of the far role is the role itself, and since links are kept at both ends together, its class is always `one`. What `ownerOf` finds out about the owner is therefore the same in each round. I ask it once before the loop: the flavour, whether the document holds the class, and whether it is an actor. In the loop, the far role's `isNavigable` and the `ownerOfEnds` check remain. For a class with forty navigable far ends, that means forty-one searches instead of a hundred and twenty, and an actor returns after one. An association from a class to itself still gives both of its roles, because the class lists each of them.

`isOfInterface` searches `metaclasses_` twice for each of its two classes, through `holds` and again through `metaclassOf`. I look the specification up first and return false unless it is an interface, and then look up the client. A missing class and a class outside the document still give false, as they do now. The function is asked both when a class is written and when the realization itself is met, so the saving counts twice.

Tests should pin down results rather than speed. The Enrolment model should fold into one association class. The same model with a second direct association, with none, or with two "Student_Enrolment" should stay plain and count one omission. An association whose end has no class should neither fail nor be counted. For ownership I would cover an actor, a class with an association to itself, a far end that is not navigable, and the "xmi21" flavour. For realizations, one test should have an interface as the specification and another an ordinary class.

@@ -189,6 +189,19 @@
     }
 };
 
+/// A class that associations join by their names to a class on each side.
+struct JoinedClass {
+    const KelClass* self = nullptr;
+    Candidate first;
+    Candidate second;
+
+    /// The classes on its sides, which role 0 of the first association and role 1 of the second have.
+    [[nodiscard]] ClassPair sides() const {
+        return unordered(first.association->associationRoles()[0]->getAssociatedClass(),
+                         second.association->associationRoles()[1]->getAssociatedClass());
+    }
+};
+
 } // namespace
 
 const char* metaclassName(Metaclass metaclass) {
@@ -315,53 +328,65 @@
 }
 
 void UmlMapping::findAssociationClasses(const Elements& elements, Omissions& omissions) {
-    // Counts the associations between each unordered pair of document classes, to find whether a
-    // direct association is the only one.
-    tsl::robin_map<ClassPair, Candidate, ClassPairHash> between;
-    for (const KelAssociation* association : elements.associations) {
-        const auto roles = association->associationRoles();
-        if (roles.count() == 2 && classAt(*roles[0]) != nullptr && classAt(*roles[1]) != nullptr) {
-            between[unordered(classAt(*roles[0]), classAt(*roles[1]))].add(*association);
-        }
-    }
-    std::vector<AssociationClass> found;
-    tsl::robin_map<const KelAssociation*, int, KelPointerHash> uses;
+    // Only classes that associations join by name can be association classes, so these are found
+    // before any association is counted.
+    std::vector<JoinedClass> joined;
     for (const KelClass* one : elements.classes) {
         Candidate first;
         Candidate second;
         const std::string_view name = one->getName().view();
         for (const KelAssociationRole* role : one->associationRoles()) {
             const KelAssociationRole* other = otherRole(*role);
-            const KelClass* end = other != nullptr ? classAt(*other) : nullptr;
-            const KelAssociation& association = *role->getAssociation();
-            // Skips roles whose far end is missing, outside the document or the class itself. It
-            // also skips roles of associations outside the document, because at this point
-            // `endOwners_` holds every document association.
-            if (end == nullptr || end == one || !endOwners_.contains(&association)) {
+            const KelClass* end = other != nullptr ? other->getAssociatedClass() : nullptr;
+            if (end == nullptr || end == one) {
                 continue;
             }
             // Take class "Enrolment": "Enrolment_Course" with Enrolment at role 0 counts as
             // second, and "Student_Enrolment" with Enrolment at role 1 counts as first.
+            const KelAssociation& association = *role->getAssociation();
             const bool isSecond = association.associationRoles()[0] == role;
             const std::string_view text = association.getName().view();
-            if (isSecond && isJoined(text, name, end->getName().view())) {
-                second.add(association);
-            } else if (!isSecond && isJoined(text, end->getName().view(), name)) {
-                first.add(association);
-            }
-        }
-        if (first.count == 0 || second.count == 0) {
+            const std::string_view endName = end->getName().view();
+            const bool isNamed = isSecond ? isJoined(text, name, endName) : isJoined(text, endName, name);
+            // The maps are searched last, because few names fit. Classes and associations outside
+            // the document do not count; at this point `endOwners_` holds every association of it.
+            if (isNamed && holds(end) && endOwners_.contains(&association)) {
+                (isSecond ? second : first).add(association);
+            }
+        }
+        if (first.count != 0 && second.count != 0) {
+            joined.push_back({one, first, second});
+        }
+    }
+    if (joined.empty()) {
+        return;
+    }
+    // Counts the associations between the classes on the sides of each joined class, in the example
+    // Student and Course, to find whether a direct association is the only one.
+    tsl::robin_map<ClassPair, Candidate, ClassPairHash> between;
+    for (const JoinedClass& one : joined) {
+        between.try_emplace(one.sides());
+    }
+    for (const KelAssociation* association : elements.associations) {
+        const auto roles = association->associationRoles();
+        if (roles.count() != 2) {
             continue;
         }
-        // In the example, role 0 of the first association and role 1 of the second give Student
-        // and Course, the pair to look up.
-        const auto beside = between.find(unordered(classAt(*first.association->associationRoles()[0]),
-                                                   classAt(*second.association->associationRoles()[1])));
+        // The keys have only classes of the document, so an end without one matches no key.
+        const auto sides = between.find(unordered(roles[0]->getAssociatedClass(), roles[1]->getAssociatedClass()));
+        if (sides != between.end()) {
+            sides.value().add(*association);
+        }
+    }
+    std::vector<AssociationClass> found;
+    tsl::robin_map<const KelAssociation*, int, KelPointerHash> uses;
+    for (const JoinedClass& one : joined) {
+        const Candidate& direct = between.at(one.sides());
         // Exactly one first, one second and one direct association between the end classes are
         // needed. Anything else, such as two "Student_Enrolment", leaves the class a plain class.
-        if (first.count == 1 && second.count == 1 && beside != between.end() && beside->second.count == 1) {
-            found.push_back({one, beside->second.association, first.association, second.association});
-            for (const KelAssociation* used : {first.association, second.association, found.back().association}) {
+        if (one.first.count == 1 && one.second.count == 1 && direct.count == 1) {
+            found.push_back({one.self, direct.association, one.first.association, one.second.association});
+            for (const KelAssociation* used : {one.first.association, one.second.association, direct.association}) {
                 // Uses are counted over all candidates, so an association claimed by two classes
                 // can be rejected for both below.
                 ++uses[used];
@@ -406,17 +431,27 @@
     // The class at the far end owns a navigable role, unless the flavour makes associations own
     // their ends, or that class is an actor.
     const KelAssociationRole* other = !associationsOwnEnds_ && role.isNavigable ? otherRole(role) : nullptr;
-    const KelClass* owner = other != nullptr ? classAt(*other) : nullptr;
-    return owner != nullptr && metaclassOf(*owner) != Metaclass::actor ? owner : nullptr;
+    const KelClass* owner = other != nullptr ? other->getAssociatedClass() : nullptr;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    const auto found = metaclasses_.find(owner);
+    return found != metaclasses_.end() && found->second != Metaclass::actor ? owner : nullptr;
 }
 
 std::vector<const KelAssociationRole*> UmlMapping::endsOwnedBy(const KelClass& one) const {
     std::vector<const KelAssociationRole*> ends;
+    // Seen from each far role, the class at the other end is `one`. So what `ownerOf` asks of the
+    // owner has the same answer for all of them, and is asked once.
+    const auto found = metaclasses_.find(&one);
+    if (associationsOwnEnds_ || found == metaclasses_.end() || found->second == Metaclass::actor) {
+        return ends;
+    }
     for (const KelAssociationRole* role : one.associationRoles()) {
         const KelAssociationRole* other = otherRole(*role);
-        // The far role is an attribute of this class when `ownerOf` names it as owner, and the
-        // association's ends are not left out.
-        if (other != nullptr && ownerOf(*other) == &one && ownerOfEnds(*role->getAssociation()) != nullptr) {
+        // The far role is an attribute of this class when it is navigable, and the association's
+        // ends are not left out.
+        if (other != nullptr && other->isNavigable && ownerOfEnds(*role->getAssociation()) != nullptr) {
             ends.push_back(other);
         }
     }
@@ -455,13 +490,17 @@
     const KelClass* client = realization.getRealizationClass();
     const KelClass* specification = realization.getSpecificationClass();
     // False when either end is missing or outside the document.
-    if (client == nullptr || specification == nullptr || !holds(client) || !holds(specification)) {
+    if (client == nullptr || specification == nullptr) {
         return false;
     }
-    const Metaclass metaclass = metaclassOf(*client);
     // Only a class or an association class realizing an interface qualifies.
-    return metaclassOf(*specification) == Metaclass::interface &&
-           (metaclass == Metaclass::classObject || metaclass == Metaclass::associationClass);
+    const auto realized = metaclasses_.find(specification);
+    if (realized == metaclasses_.end() || realized->second != Metaclass::interface) {
+        return false;
+    }
+    const auto realizing = metaclasses_.find(client);
+    return realizing != metaclasses_.end() &&
+           (realizing->second == Metaclass::classObject || realizing->second == Metaclass::associationClass);
 }
 
 /// By the qualified name, or by the simple one if a single template has it.
